Drowning should be final, but it can be undone by accident today. While the drowning sound plays, resetting the underwater clock, as leaving the water probably does, cuts that sound off. The level restart waits for that same sound to reach its end, so the player can be left in a level that is already shut down. Going under again can also start the gagging over and fire OnGagging on a player who has already drowned.

Once the player drowns, the drowning sound should survive a clock reset, the level should restart after it, and the underwater clock should trigger neither gagging nor a second drowning.

The cause is that `gagging_sound_instance_` serves two purposes. `drown()` first calls `stop_gagging()`, posts its three messages, and then stores the drowning sound in that same member. `reset_underwater_duration()` also ends in `stop_gagging()`, which stops whatever sound the member holds and lets go of it. After a drowning, that sound is no longer the gagging loop but the sound whose end the restart depends on.

The monitor set up in `drown()` returns false while `position < duration`, and it queues `restart_level("drown")` once that comparison fails. `Sound::stop()` gives the source back, and `Sound::offset()` reports 0 without a source, so a stopped drowning sound probably reports position 0 from then on. I infer this from the sound's interface, and how the monitor pump treats a stopped sound still has to be checked. Whichever way it behaves, the sound is cut short. If the position does stay at 0, the restart never comes, although `VGE_MESSAGE_DisableWalk`, `VGE_MESSAGE_DisableHands` and `VGE_MESSAGE_ShutDownLevel` have already gone out.

There is a second hole in `increase_underwater_duration`. The `!drowning_` test protects only the call to `drown()`, while the gagging condition looks at `gagging_` and the clock. After a reset has put the clock back to 0, a player who is underwater again passes through the gagging range a second time. `trigger("OnGagging")` then fires again, and `start_gagging()` probably puts the loop into the member that held the drowning sound until the reset.

Take an `underwater_max_duration_` of 20 seconds, which puts the start of gagging just above 15, since `GAGGING_SHARE` is 0.75. The clock passes 20 and a three-second drowning sound starts. One second later `reset_underwater_duration()` runs. Under the present lines the clock becomes 0, the sound stops after one of its three seconds, and the monitor probably compares 0 with 3 on every later look. Under the new lines the clock still becomes 0, but `stop_gagging()` finds no sound in the member. The drowning sound therefore plays its remaining two seconds, and the monitor then queues the restart. If the same player is underwater again and the clock reaches 16, the present lines fire OnGagging, while the new lines return before they compare anything.

I give the drowning sound a local variable in `drown()` and pass that to the monitor. The obvious alternative is to keep the shared member and skip `stop_gagging()` in the reset when `drowning_` is set. That would protect only this one caller, and any other call to `stop_gagging()`, which is public, would still cut the sound off. With separate handles, `stop_gagging()` can do only what its name says. The local going out of scope should be harmless, because the sound bank hands out one shared instance per name and keeps it. No new member is needed, so the class declaration stays as it is.

The early return for a drowned player goes after the line that adds `dt`, not before it. That way `underwater_duration()` keeps counting underwater exactly as it does now, and only the gagging and drowning decisions are skipped. I also set `drowning_` at the start of `drown()` instead of after the call returns. The flag is then already true while the three messages are delivered synchronously, and a direct call to `drown()` marks the player as drowned too. A direct call therefore makes `drowning()` report true, which it does not do today.

The case without a usable drowning sound keeps its behaviour. The local stays null, the restart is dispatched for the next drain, and the function returns. The "drown" cause, the order of the messages and the lookup with `SoundMatch::CONTAINING` are also unchanged. Ordinary gagging does not change either: a player who surfaces before the limit still has the loop stopped by the reset.

A test should drive the clock past the limit with a drowning sound declared, call `reset_underwater_duration()`, and check that the sound is still playing and that the restart arrives once it ends. A second test should reset the clock after drowning, bring it back into the gagging range, and expect no further OnGagging and `gagging()` still false. A third should surface before the limit and confirm that the gagging loop stops.

@@ -261,18 +261,20 @@
 void Player::increase_underwater_duration(double dt) {
   if (!is_underwater_) return;
   underwater_duration_ = underwater_duration_ + f32(dt);
+  // Drowning is final: a drowned player neither gags nor drowns again, even
+  // when the clock has been reset since.
+  if (drowning_) return;
   const float limit = f32(underwater_max_duration_);
   if (underwater_duration_ > GAGGING_SHARE * limit && underwater_duration_ < limit && !gagging_) {
     trigger("OnGagging");
     start_gagging();
   }
-  if (underwater_duration_ > limit && !drowning_) {
-    drown();
-    drowning_ = true;
-  }
+  if (underwater_duration_ > limit) drown();
 }
 
 void Player::reset_underwater_duration() {
+  // This may come after the player has drowned: the clock starts over, but the
+  // drowning sound plays on to its end.
   underwater_duration_ = 0.0f;
   stop_gagging();
 }
@@ -288,6 +290,7 @@
   gagging_ = true;
 }
 
+// Ends the gagging loop alone; the drowning sound is never held in this member.
 void Player::stop_gagging() {
   if (gagging_sound_instance_) {
     gagging_sound_instance_->stop();
@@ -297,21 +300,25 @@
 }
 
 void Player::drown() {
+  drowning_ = true;
   stop_gagging();
   client_.post(VGE_MESSAGE_DisableWalk);
   client_.post(VGE_MESSAGE_DisableHands);
   client_.post(VGE_MESSAGE_ShutDownLevel);
-  if (drowning_sound_) gagging_sound_instance_ = named_sound(bank_, *drowning_sound_, SoundMatch::CONTAINING);
-  if (!gagging_sound_instance_) {
+  // Kept apart from the gagging sound, which a reset of the clock stops: the
+  // restart below waits for this one to reach its end.
+  std::shared_ptr<Sound> drowning_sound;
+  if (drowning_sound_) drowning_sound = named_sound(bank_, *drowning_sound_, SoundMatch::CONTAINING);
+  if (!drowning_sound) {
     // Without a drowning sound to wait for, the level starts again at once
     // rather than leaving the player in a level that has been shut down.
     client_.dispatch_async([this] { restart_level("drown"); });
     return;
   }
-  gagging_sound_instance_->set_spatialized(false);
-  play(gagging_sound_instance_, false);
+  drowning_sound->set_spatialized(false);
+  play(drowning_sound, false);
   level_.monitors().add(
-      gagging_sound_instance_,
+      drowning_sound,
       [this](double position, double duration) {
         if (position < duration) return false;
         client_.dispatch_async([this] { restart_level("drown"); });
